Looking for a handler of an event kind that has no entries compares the pattern with every entry in the table before answering that there is none. This happens in pattern searches and in cursor steps, so a delivery that nobody listens to costs as much as a full walk, and the cost grows with each window that registers handlers. For the event kinds the toolkit defines, both operations should give that answer without going through the entries. Results, table order and cursor positions must stay as they are, including for patterns that accept any kind.

The cost comes from two loops. `handler_find_stored` starts at entry 0 and calls `entry_matches` on each entry until one fits, and `cursor_next` does the same from `cursor->index + 1`. Both are bounded only by `table.count`. When no entry has the wanted kind, neither loop has a way to know that, so it compares all the remaining entries and then reports that there is nothing.

An absent kind is probably the ordinary case. Raw hooks, wheel events and application commands each have their own kind, and most programs leave several of these without a handler. Meanwhile every dialog adds its close, click and key entries to the same table. The deliveries probably run for each system message, and the timer code walks `EV_CALL_AFTER` with `cursor_next`, so the empty walks are the ones worth shortening.

I want the table to keep a count of its entries per kind. Sorting or splitting the table by kind would shorten the successful walks too, but it would disturb the indices. Callers hold indices across calls, for example when the timer code sets a cursor to `handler_count() - 1`, and entries are promised in the order they were added. A count beside the table leaves every index and the order alone.

The event kinds run from `EV_WINPROC_WINDOW`, which is -30, to `EV_MESSAGE`, which is 17. A plain array of 48 counters therefore covers them, with no allocation and no new way to fail. The stored operations accept any `int32_t` as a kind, so a value outside that range must not index the array. `tally_of` returns null for such a value, and `may_hold_kind` then answers true, which means the normal loop runs. If somebody later defines a kind outside the range, its searches stay correct and merely lose the shortcut.

`HANDLER_ANY` needs the same treatment, because it is -1 and falls inside the range. As a pattern it accepts all kinds, so a counter for -1 would say nothing about whether a match exists. `tally_of` therefore returns null for it as well. An entry actually stored with kind -1 is not counted either, and that is harmless, because any search for -1 goes through the loop.

The counters must agree with the table wherever its contents change. In `handler_add_stored` I raise the count straight after the entry is stored, which is past the `memblock_reserve` failure return, so a refused allocation leaves the count untouched. In `handler_remove_stored` I lower it next to `table.count--`. In `handlers_init` I clear all the counters together with `table.count`, before the allocation, so an absent table has no leftover counts even when the heap refuses. Changing an entry's user word or qualifier does not affect its kind, so those operations need nothing.

In `cursor_next` the position matters as much as the returned -1. The next call starts at `cursor->index + 1`, so if the shortcut left the index at -1, a walk that had already ended would start again from entry 0 once somebody added a handler of that kind. The shortcut therefore sets `cursor->index` to `table.count` before it returns, which is the end position of a walk that has run through the table. The count is looked up on each call and not once per walk, so a handler added or removed between two steps is taken into account.

Take a table of 40 entries, none of them `EV_WHEEL`, and a freshly opened cursor. Today `cursor_next` for `EV_WHEEL` calls `entry_matches` 40 times and finds nothing. With the counters, `tally_of` reads slot 3, because -27 minus -30 is 3, finds 0 there, sets the index to 40 and returns -1 without a comparison. If one `EV_WHEEL` entry is then added, slot 3 becomes 1, and a new walk goes through the loop and finds that entry at index 40.

The same table shows the gain in `handler_find_stored`. A search for `EV_HOTKEY` with every other word set to `HANDLER_ANY` makes 40 comparisons today and none afterwards, and it returns -1 both times. A search with `HANDLER_ANY` as the kind still returns 0, the first entry. I leave the exact comparison used for adding and removing alone, since registrations are probably rare next to deliveries.

A test can pin the behaviour through the existing functions. It should add and remove the only entry of a kind, check that a search gives -1, then add the entry again and check that it is found. It should do the same with two entries of one kind, where removing one must leave the other reachable. A kind such as 100 covers the values without a counter, and a second `handlers_init` followed by a search covers the clearing. One case should also check that a cursor's index equals `handler_count()` after a step for an absent kind.

@@ -4,7 +4,9 @@
  * later entries down and pull back every open cursor at or past the gap, so cursor_next neither
  * skips nor repeats an entry. A cursor stays linked from cursor_open to cursor_close and must be
  * closed before the walker's frame ends, because removal writes through it. The register_
- * functions only choose the qualifier, handle and user words for each kind.
+ * functions only choose the qualifier, handle and user words for each kind. A tally of the entries
+ * of each kind, kept in step with the table, lets pattern searches and walks for a kind that
+ * nobody handles end without reading the entries.
  */
 #include "toolkit/handlers.h"
 
@@ -21,6 +23,33 @@
 
 // The table grows and shrinks 64 entries at a time, so additions rarely move it.
 const int64_t TABLE_STEP_BYTES = 64 * (int64_t)sizeof(HandlerEntry);
+
+// The event kinds lie between these two, both included. A kind outside them still works, but it
+// has no tally and is always searched for.
+const int32_t TALLY_LOWEST_KIND = EV_WINPROC_WINDOW;
+const int32_t TALLY_HIGHEST_KIND = EV_MESSAGE;
+
+// How many entries of each kind the table holds, the lowest kind first.
+int32_t kind_tally[TALLY_HIGHEST_KIND - TALLY_LOWEST_KIND + 1] = {0};
+
+// The tally of a kind, or null when it has none. HANDLER_ANY lies inside the range, but as a
+// pattern it stands for all kinds, so it gets no tally.
+int32_t *tally_of(int32_t kind) {
+  if (kind == HANDLER_ANY || kind < TALLY_LOWEST_KIND || kind > TALLY_HIGHEST_KIND) return nullptr;
+  return &kind_tally[kind - TALLY_LOWEST_KIND];
+}
+
+// Called with 1 for each entry stored and with -1 for each entry removed.
+void tally_change(int32_t kind, int32_t change) {
+  if (int32_t *tally = tally_of(kind)) *tally += change;
+}
+
+// False means that no entry can match the kind pattern. True promises nothing: the other words
+// may still differ, and a kind without a tally always gives true.
+bool may_hold_kind(int32_t kind) {
+  const int32_t *tally = tally_of(kind);
+  return !tally || *tally > 0;
+}
 
 // A pattern word of -1 matches every value, so a stored -1 cannot be singled out by a pattern.
 bool word_matches(intptr_t pattern, intptr_t value) {
@@ -48,11 +77,12 @@
 
 }  // namespace
 
-// The count is reset before allocating, so a failed allocation leaves an absent table with count 0
-// rather than a stale count.
+// The count and the tallies are reset before allocating, so a failed allocation leaves an absent
+// table with count 0 rather than stale counts.
 ErrorBlock *handlers_init() {
   memblock_free(&table.entries);
   table.count = 0;
+  memset(kind_tally, 0, sizeof(kind_tally));
   return memblock_alloc(&table.entries, TABLE_STEP_BYTES);
 }
 
@@ -67,6 +97,7 @@
   if (ErrorBlock *e = memblock_reserve(&table.entries, needed, TABLE_STEP_BYTES)) return e;
   // table.entries is read after the reserve, which may have moved the block.
   table.entries[table.count++] = HandlerEntry{kind, qualifier, handle, user, handler};
+  tally_change(kind, 1);
   if (added) *added = 1;
   return nullptr;
 }
@@ -83,6 +114,7 @@
   memmove(&table.entries[at], &table.entries[at + 1],
           (size_t)(table.count - at - 1) * sizeof(HandlerEntry));
   table.count--;
+  tally_change(kind, -1);
   // A walk standing on or past the removed entry must not skip the entry that
   // moved down into its place.
   for (HandlerCursor *c = open_cursors; c; c = c->next)
@@ -94,6 +126,7 @@
 // Unlike find_exact, this takes wildcards; the first match in table order wins.
 int32_t handler_find_stored(int32_t kind, int32_t qualifier, intptr_t handle, intptr_t user,
                             HandlerFn handler) {
+  if (!may_hold_kind(kind)) return -1;
   for (int32_t i = 0; i < table.count; i++) {
     const HandlerEntry &e = table.entries[i];
     if (entry_matches(e, kind, qualifier, handle, user) && (!handler || e.handler == handler))
@@ -142,6 +175,12 @@
 
 int32_t cursor_next(HandlerCursor *cursor, int32_t kind, int32_t qualifier, intptr_t handle,
                     intptr_t user) {
+  // Nobody handles the kind now, so the walk goes straight to its end. The cursor must move there
+  // too: left where it was, it would go back over old entries once the kind gets a handler.
+  if (!may_hold_kind(kind)) {
+    cursor->index = table.count;
+    return -1;
+  }
   // The count is read at every step: entries appended by a handler during the
   // walk are reached by it.
   for (int32_t i = cursor->index + 1; i < table.count; i++) {
